The strong and fragile openings in the scan report miss games when the review has not identified the opening and only the PGN tags name it. The wording of those tags varies within one ECO code, so each variant is counted as an opening of its own and can stay below the two games needed to be listed. Such games should count together per ECO code, under the review's name where it has exactly one for that code. Openings that the review itself tells apart must stay separate, and so must tagged openings without a code.

Today every game's opening goes into one map whose key is the pair of ECO code and name. The name comes from `review.opening` when the review identified the opening, and from `game.pgnOpening` otherwise. Two games land in the same `OpeningTally` only if both strings are equal, and the comment above the map says openly that one ECO code under two names is counted twice.

That is reasonable for names the review gives, because they come from a fixed table and two different names mean two different rows. It works badly for names read from PGN tags. These probably spell out the variation, so two games with the same code often carry different texts. The tags probably also word an opening differently from the review's table, so a game the table did not recognise does not join the ones it did recognise.

The cost shows in the lists. `kBestOpenings` and `kWeakestOpenings` both begin with 2, the minimum number of games, so a tally holding a single game is dropped. A player who meets the same opening again and again, with a slightly different tag text each time, never sees it in the report, although this is the kind of habit the scan is meant to bring out.

Take three games that the review leaves unidentified, all tagged B90: "Sicilian Defense Najdorf Variation" won, "Sicilian Defense Najdorf Variation English Attack" won, and "Sicilian Defense Najdorf Variation Opocensky Variation" lost. The present code builds three tallies of one game each, and none is listed. With the games counted per code there is one tally of 3 games and 2 points. That gives 66.7 %, so the opening qualifies as a strong one.

The mixed case is just as real. Suppose the review identifies two lost games as B01 "Scandinave", and a third game, which was won, is only tagged B01 "Scandinavian Defense". Today the report has "Scandinave" with 2 games at 0 %, and the win disappears. Afterwards it has "Scandinave" with 3 games and 1 point, which is 33.3 %. The opening stays on the fragile side, but with an honest figure.

The simplest alternative is to key the map on the ECO code alone. I reject it because it would also merge openings the review distinguishes under one code, and that distinction is deliberate. Raising or lowering the minimum of 2 does not help either: a list of single games says nothing about strength, and the games would still be split. Comparing the name texts for similarity would be guesswork, whereas the code is already a classification.

So I count the two sources apart, in `identified` and `tagged`, and join them once all games have been counted. The joining has to wait until then, because the right name for a tagged game can depend on a later game that the review identifies. Deciding inside the loop would make the result depend on the order of the games.

The joining rule has four cases. A tagged pair that equals an identified pair joins it, exactly as it does today. Otherwise, if the review has exactly one name for that code, the game goes under that name. If the review has no name or several names for the code, the remaining tagged games of that code are pooled among themselves. A tagged opening with an empty code keeps its own name, since an empty code is no evidence that two openings are the same.

When the review has several names for a code, a tagged game could belong to any of them, and picking one would distort that opening's rate. This is why `mostPlayedTagName` skips names that already exist in `identified`. Without that check, a tag text that happens to equal one of the review's names could pull the unclear games into that opening.

The pooled tagged games need one name to show. I take the name with the most games, and on a tie the shortest one, because the shorter text is usually the more general one. If the length is equal too, the first in map order wins, so the result does not depend on the order of the games. In the B90 example every name has one game, and the plain "Sicilian Defense Najdorf Variation" is shown.

The pooled result is again a map keyed on code and name, so openings equal in both rate and games still reach `openingList` in the same order as before. The points are sums of 1, 0.5 and 0, so adding tallies together introduces no rounding. Wins, draws and losses are counted before the opening is looked at and do not change. The server's scan takes its report from `finishScan`, so it shows the new opening rows without any change on its side. The figures-only coach texts are written from the same report, so they may mention an opening that was absent until now; their wording still has to be checked with a long tag name.

A test should pin down the B90 case with its count, rate and displayed name, and the B01 case where a tagged game joins the review's only name. It should also cover a code with two review names, where a differently tagged game must leave both figures alone, and two review names under one code that remain two rows. Two tagged openings with an empty code and different names must stay apart. Finally, giving the same games in reverse order should produce the same opening rows.

@@ -93,6 +93,17 @@
   int games = 0;
   double points = 0;
 };
+
+// The key is (eco, name), so the names of one ECO code are neighbours.
+using OpeningTallies = std::map<std::pair<std::string, std::string>, OpeningTally>;
+
+void addGames(OpeningTallies& tallies, const std::string& eco, const std::string& name, int games, double points) {
+  OpeningTally& tally = tallies[{eco, name}];
+  tally.eco = eco;
+  tally.name = name;
+  tally.games += games;
+  tally.points += points;
+}
 
 // Which openings are shown as strong or fragile: enough games to mean something, a success rate
 // on the right side of 50 %, the most telling first.
@@ -108,6 +119,49 @@
 constexpr OpeningListRule kBestOpenings{2, 50, 101, 3, true};
 constexpr OpeningListRule kWeakestOpenings{2, 0, 50, 3, false};
 
+// The review's name for `eco` when it has exactly one, else nullptr.
+const std::string* onlyIdentifiedName(const OpeningTallies& identified, const std::string& eco) {
+  const std::string* name = nullptr;
+  for (auto it = identified.lower_bound({eco, std::string()}); it != identified.end() && it->first.first == eco; ++it) {
+    if (name) return nullptr;
+    name = &it->second.name;
+  }
+  return name;
+}
+
+// Among the names of `eco` that only the tags give: the one with the most games, then the
+// shortest, which is usually the most general. nullptr when the tags give no such name.
+const std::string* mostPlayedTagName(const OpeningTallies& identified, const OpeningTallies& tagged,
+                                     const std::string& eco) {
+  const OpeningTally* best = nullptr;
+  for (auto it = tagged.lower_bound({eco, std::string()}); it != tagged.end() && it->first.first == eco; ++it) {
+    const OpeningTally& tally = it->second;
+    if (identified.contains(it->first)) continue;
+    if (!best || tally.games > best->games ||
+        (tally.games == best->games && tally.name.size() < best->name.size())) {
+      best = &tally;
+    }
+  }
+  return best ? &best->name : nullptr;
+}
+
+// The review's openings as they are, joined by the games only the tags name. Those count under the
+// review's name for their ECO code when it has exactly one, else together under one tag name.
+OpeningTallies pooledOpenings(const OpeningTallies& identified, const OpeningTallies& tagged) {
+  OpeningTallies pooled = identified;
+  for (const auto& [key, tally] : tagged) {
+    const std::string* name = &tally.name;
+    // Without a code, or with a name the review uses too, the tags' own name stands.
+    if (!tally.eco.empty() && !identified.contains(key)) {
+      name = onlyIdentifiedName(identified, tally.eco);
+      // Never nullptr here: this tally's own name is one of the candidates.
+      if (!name) name = mostPlayedTagName(identified, tagged, tally.eco);
+    }
+    addGames(pooled, tally.eco, *name, tally.games, tally.points);
+  }
+  return pooled;
+}
+
 std::vector<OpeningFigures> openingList(const std::vector<OpeningFigures>& all, const OpeningListRule& rule) {
   std::vector<OpeningFigures> list;
   for (const auto& opening : all) {
@@ -142,9 +196,9 @@
   std::array<double, 3> phaseSum{};
   double accuracySum = 0;
   int gamesWithMoves = 0;
-  // The key is (eco, name), so one ECO code under two names is counted twice. The map order
-  // decides the order of openings equal in both rate and games.
-  std::map<std::pair<std::string, std::string>, OpeningTally> openings;
+  // Openings the review identified are counted apart from those only the PGN tags name, whose
+  // wording varies within one ECO code; they are joined once every game is counted.
+  OpeningTallies identified, tagged;
   struct Candidate {
     CriticalBlunder blunder;
     std::size_t game;
@@ -164,13 +218,7 @@
 
     // The review's identification is preferred; the PGN tags are only a fallback.
     const auto& opening = review.opening ? review.opening : game.pgnOpening;
-    if (opening) {
-      OpeningTally& tally = openings[{opening->eco, opening->name}];
-      tally.eco = opening->eco;
-      tally.name = opening->name;
-      ++tally.games;
-      tally.points += points;
-    }
+    if (opening) addGames(review.opening ? identified : tagged, opening->eco, opening->name, 1, points);
 
     const std::string label = gameLabel(game);
     bool moved = false;
@@ -236,7 +284,8 @@
   report.phaseAccuracy = {phaseAccuracy(kOpening), phaseAccuracy(kMiddlegame), phaseAccuracy(kEndgame)};
 
   std::vector<OpeningFigures> all;
-  for (const auto& [key, tally] : openings) {
+  // The map order decides the order of openings equal in both rate and games.
+  for (const auto& [key, tally] : pooledOpenings(identified, tagged)) {
     all.push_back({tally.eco, tally.name, tally.games, percent(tally.points, tally.games)});
   }
   report.bestOpenings = openingList(all, kBestOpenings);
